When rotateImage is called without blending, each shear moves a line by its shift with the fraction cut off. A line that should move 2.75 pixels moves 2, so hard-edged results sit too far left and too far up compared with blended ones. Callers that need to keep the original pixel values have no better choice today.

Let callers pass 2 as the interpolate argument to move each line by the nearest whole number of pixels, with halves going up and still no blending. Results for 1, 0 and other values must stay as they are.

The three shears in rotateImage all go through shiftLine, which takes a float shift s. It splits s into whole, the truncated integer part, and fraction, the remainder in units of 1/4096. The caller's choice arrives as a bool that is true only when the interpolate argument equals 1. When it is false, shiftLine copies each pixel to start + i, where start is whole minus offset, and fraction plays no part in the result.

Ignoring the fraction is not a neutral error. Since s is non-negative, truncation always shortens the movement, so a row ends up too far left and a column too far up. If the fractions are spread evenly over the lines, the average loss is about half a pixel per shear. Rows are sheared twice, in the first and third passes, so their losses point the same way and add up instead of cancelling.

Take a line holding one pixel of value 200, with s = 2.75 and offset 0. Here whole is 2 and fraction is 3072. The blending branch writes 50 at position 2 and 150 at position 3, so most of the weight lands at 3. The branch without blending writes 200 at position 2 under the present code, whether the caller passed 0 or 2. With the nearest mode, fraction 3072 reaches kFractionHalf, start becomes 3, and the 200 lands where the blended version puts most of its weight.

With s = 2.25 the fraction is 1024, which is below 2048, so both unblended modes write position 2. With s = 2.5 the fraction is exactly 2048 and the nearest mode goes up to 3. The split between the modes therefore sits at half a pixel, and halves go up. The offset does not disturb this, because it is a whole number: with s = 2.75 and offset 2, the truncating mode starts at 0 and the nearest mode starts at 1.

I could simply make the existing unblended path round, but that changes the pixels that a caller passing 0 gets today, and at least one test of the program turns an image with 0. The value 2 is free to take on a more precise meaning. The declared contract says that any value other than 1 shifts whole pixels, and rounding to the nearest whole pixel still does that, so the contract stays true. The production callers I know of pass 1. Anyone who already passes 2 would see a different placement, and that is the one visible change.

Another idea is to add 0.5 to s at the three call sites. That would repeat the rule three times, and it would also spoil the blending path unless every site checked the mode first. The fraction is already computed inside shiftLine, and kFractionHalf already exists for rounding the blended values, so one comparison there covers all three passes. Multiplying by 4096 only changes the float's exponent, so comparing the truncated fraction with 2048 is an exact test for half a pixel or more.

A second bool beside the first would allow a meaningless combination of blending and rounding. I prefer a small enum, ShiftMode, with kWhole, kNearest and kBlend, and a function shiftModeOf that maps the integer argument once. Its default case returns kWhole, which keeps 0, negative numbers and everything above 2 on the truncating path. The calls in the three passes then hand over the mode where they hand over the bool now.

Rounding up can move a line one position further than truncation does, so I have to consider the end of the destination. The start position is held in an int64_t, so the extra step cannot overflow even when whole is saturated. Every write is also guarded by inside, so a position past the end is dropped and not written out of bounds. The destination sizes are probably padded upwards enough for the first pass, since the blended path also needs the position after the truncated one. The later passes trim with an offset, so a corner pixel may be dropped there, which is also a possibility for the existing modes.

The comment on shiftLine needs care, because it describes the fraction as something that always blends. That is already inaccurate for the unblended path, and it would be worse with three modes. I will have it refer to the mode for the treatment of the fraction, and mention the extra pixel past the end only for blending.

Tests should pin three things. An image turned with 2 should contain only values from the source plus the cleared background. For an angle such as 30 degrees, the centre of a solid square turned with 2 should lie closer to the centre of the blended result than the one turned with 0 does. Finally, 0 and another value such as 3 should give identical images, which guards the default case of the mapping.

@@ -20,6 +20,26 @@
 constexpr int32_t kFractionHalf = 2048;
 constexpr int32_t kFractionShift = 12;
 
+// What a line does with the fraction of its shift.
+enum class ShiftMode {
+    kWhole,    // drops it: pixels move by the whole part alone
+    kNearest,  // rounds it: from half a pixel on, pixels move one further
+    kBlend,    // blends each pixel with the one before it
+};
+
+// The mode for rotateImage's interpolate argument: 1 blends, 2 shifts by the nearest
+// whole number of pixels, any other value by the whole part of the shift.
+ShiftMode shiftModeOf(int32_t interpolate) {
+    switch (interpolate) {
+        case 1:
+            return ShiftMode::kBlend;
+        case 2:
+            return ShiftMode::kNearest;
+        default:
+            return ShiftMode::kWhole;
+    }
+}
+
 // A line of pixels `step` bytes apart.
 struct Line {
     uint8_t* first;
@@ -29,16 +49,19 @@
 };
 
 // Writes from (shifted by the non-negative amount s, less a whole offset) into to.
-// The whole part of s moves the line; its fraction F blends each pixel with the one
-// before it, and one more pixel past the end receives the remainder of the last.
+// The whole part of s moves the line; mode says what its fraction does. When blending,
+// one more pixel past the end receives the remainder of the last.
 // Positions outside to are dropped.
-void shiftLine(const Line& from, const Line& to, float s, int32_t offset, bool interpolate) {
+void shiftLine(const Line& from, const Line& to, float s, int32_t offset, ShiftMode mode) {
     const int32_t whole = truncateToInt32(s);
     const int32_t fraction =
         truncateToInt32((s - static_cast<float>(whole)) * static_cast<float>(kFractionOne));
-    const int64_t start = static_cast<int64_t>(whole) - offset;
+    int64_t start = static_cast<int64_t>(whole) - offset;
+    // Dropping the fraction always falls short, which pulls the image left and up;
+    // rounding errs equally both ways.
+    if (mode == ShiftMode::kNearest && fraction >= kFractionHalf) ++start;
     const auto inside = [&](int64_t position) { return position >= 0 && position < to.length; };
-    if (!interpolate) {
+    if (mode != ShiftMode::kBlend) {
         for (int32_t i = 0; i < from.length; ++i) {
             if (inside(start + i)) to[static_cast<int32_t>(start + i)] = from[i];
         }
@@ -124,7 +147,7 @@
     const float a = std::fabs(steps.a);
     const float b = std::fabs(steps.b);
     const bool positive = steps.theta > 0.0f;
-    const bool blend = interpolate == 1;
+    const ShiftMode mode = shiftModeOf(interpolate);
     const int32_t w = turned->width();
     const int32_t h = turned->height();
 
@@ -133,7 +156,7 @@
     ImageHandle pass1 = blankImage(*turned, width1, h);
     for (int32_t y = 0; y < h; ++y) {
         const float s = positive ? a * static_cast<float>(y) : a * static_cast<float>(h - y);
-        shiftLine(rowOf(*turned, y), rowOf(*pass1, y), s, 0, blend);
+        shiftLine(rowOf(*turned, y), rowOf(*pass1, y), s, 0, mode);
     }
     turned.release();
 
@@ -144,7 +167,7 @@
     ImageHandle pass2 = blankImage(*pass1, width1, height2);
     for (int32_t x = 0; x < width1; ++x) {
         const float s = positive ? b * static_cast<float>(width1 - x) : b * static_cast<float>(x);
-        shiftLine(columnOf(*pass1, x), columnOf(*pass2, x), s, e, blend);
+        shiftLine(columnOf(*pass1, x), columnOf(*pass2, x), s, e, mode);
     }
     pass1.release();
 
@@ -155,7 +178,7 @@
     ImageHandle pass3 = blankImage(*pass2, width3, height2);
     for (int32_t y = 0; y < height2; ++y) {
         const float s = positive ? a * static_cast<float>(y) : a * static_cast<float>(height2 - y);
-        shiftLine(rowOf(*pass2, y), rowOf(*pass3, y), s, f, blend);
+        shiftLine(rowOf(*pass2, y), rowOf(*pass3, y), s, f, mode);
     }
     return pass3;
 }
